The cost tests for report texts repeat the same verdict several times: each checks a refused template for the too-costly message, and an accepted one for an empty problem. Two of them also repeat one loop over objects in a title band. When a refusal is expected but the template lays out, the failure prints an empty string, which explains nothing. Please state each verdict in one place, with failures that say what happened, and let the case tables hold only what differs between cases. The cases, the expected results and the points where a test stops must stay as they are.

The cost tests here all ask the same question of a `DeliveryPrint::Outcome`: was the template refused because its page content costs too much, or was it laid out? Today each test answers it by hand. A refusal is `outcome.problem.contains(kTooCostly)`, an acceptance is `outcome.problem.isEmpty()`, and both stream `outcome.problem.toStdString()` after the assertion. That pair is written out in four tests, so any change to what counts as a refusal for cost has to be made four times.

The repetition also hides a weak failure message. Suppose a case expects a refusal and the template lays out. Then `problem` is empty, so gtest prints that `contains(kTooCostly)` was false, followed by an empty string. The developer has to work out that an empty problem means the layout succeeded. The opposite mistake, a refusal for some other reason, prints its text but does not say that this is the difference.

I want two predicates that return `testing::AssertionResult`: `laidOut` and `refusedForCost`. gtest prints the message attached to such a result when the assertion fails, so the explanation travels with the check and the call sites shrink to `EXPECT_TRUE(refusedForCost(outcome))`. `refusedForCost` separates its two failures: "laid out" when the problem is empty, and "refused for another reason: " with the problem's text otherwise. `laidOut` fails with "refused: " and the text.

The obvious alternative is a void helper that takes the outcome and a `refused` flag and asserts inside. I decide against it for the general case because of `ASSERT_TRUE`. The corpus test and the SUM test use it so that they stop before reading pages from a report that was never prepared. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the caller would carry on. With a predicate, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so the stopping points stay where they are.

A void helper does suit two tests: the one about a script no font draws, and the one about scripts that cost more than Latin and Chinese. Both have a table of a name, some content and a `refused` flag. Both put that content in a `kTitle` band, lay it out on `delivery(30)` and check the verdict with `EXPECT_TRUE` alone. Nothing is read from the report afterwards. Their loops differ only in how the template is built, so `expectTitles` can take a list of `TitleCase` values and run that loop for both.

For that to work, the second test has to hand over objects and not a finished template. Its `fourTexts` currently ends in `bandTemplate(kTitle, xml)`; it will return the XML of the four objects, and `expectTitles` will wrap it in the band. The template that reaches the layout is the same, because `bandTemplate` receives the same band and the same object string. One small difference is that the strings of all three cases now exist at once, where before each was built inside the loop. At four texts of 60,000 characters per case, that is of no consequence for a test.

Both tests also build their XML with the same accumulation loop: start from an empty string, call `object` for each index and append. `objectsShowing` takes the count, the shared text and a function from index to attributes. The first test passes a function that adds the `y`, `w` and `h` attributes to whatever the case supplies, so text 3 still gets `y="18"`. The second ignores the index, because its four texts share one set of attributes. A `std::function<QString(int)>` parameter matches how the first test already passes its attributes.

The SUM test has a different kind of repetition. Every row of its table spells out `bandTemplate(kDetail, object({}, sumOf(...)))`, and the longer rows wrap over several lines, so the numbers that matter are hard to compare. What varies is the number of fields, the factor each field is multiplied by, the number of lines and the text shown. I make those the columns and build the template inside the loop. The default argument of `sumOf` then has no use, since the table always gives a factor, even if it is empty, so the parameter becomes a plain one.

Two rows show that the meaning is kept. For two fields and 30 lines, the present row calls `sumOf(2)`, which gives `[SUM(从表.SPQTY+从表.SPQTY)]`; the new row holds 2 and an empty factor, and `sumOf(2, QString())` gives the same text. With a quantity of 2 on every line, the result is 2 × 2 × 30, the expected "120". For 10,000 fields times the line on 2 lines, the factor is `*Line#` in both forms, and the first item stands on line 1, so it shows 10,000 × 2 × 2 × 1, which is "40000".

The last row, with the same factor on 30 lines, leaves `shown` empty, and that is how the loop knows to expect a refusal. The present comment on `shown` describes only the laid-out case. I extend it to say that it is empty when the run refuses, since the table is the first place where a reader meets the convention.

In the corpus test I replace only the two verdicts. The bound of 300 characters on the message stays there as its own check, with its remark about the message box. It would be tempting to move it into `refusedForCost` so that every refusal is checked for length, but that would add a claim to tests that do not make it now. The family count and `expectPrintedWhole` still run only after the `ASSERT_TRUE` has passed.

One cost of `expectTitles` is that a failure reports a line inside the helper and not in the test. `SCOPED_TRACE(c.name)` moves into the helper with the loop, so the case is still named, and gtest names the running test as well. The case names are distinct between the two tests, so I see no need for a further trace at the call sites.

The skip for machines where an installed font draws Devanagari stays ahead of the table, so nothing is laid out there. The behaviour to hold on to is the list of cases itself: four in the first title test, three in the second and five for SUM, each with its present name, input and expected verdict. No new case is needed, because the predicates test the same conditions on `problem` as before and differ only in what they print on failure.

@@ -32,6 +32,15 @@
 QString object(const QString &attributes, const QString &text)
 {
     return QStringLiteral("<text %1>%2</text>").arg(attributes, text.toHtmlEscaped());
+}
+
+// `count` text objects that all show that text, each with the attributes made for its index.
+QString objectsShowing(int count, const QString &text, const std::function<QString(int)> &attributes)
+{
+    QString xml;
+    for (int i = 0; i < count; ++i)
+        xml += object(attributes(i), text);
+    return xml;
 }
 
 // A delivery of `lines` lines whose quantities are 2.
@@ -57,6 +66,41 @@
     return families;
 }
 
+// Whether the run laid the template out; a failure quotes why it did not.
+testing::AssertionResult laidOut(const DeliveryPrint::Outcome &outcome)
+{
+    if (outcome.problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << outcome.problem.toStdString();
+}
+
+// Whether the run refused the template for its cost; a failure says what it did instead.
+testing::AssertionResult refusedForCost(const DeliveryPrint::Outcome &outcome)
+{
+    if (outcome.problem.contains(kTooCostly))
+        return testing::AssertionSuccess();
+    if (outcome.problem.isEmpty())
+        return testing::AssertionFailure() << "laid out";
+    return testing::AssertionFailure() << "refused for another reason: " << outcome.problem.toStdString();
+}
+
+// Objects of a title band, and whether a run refuses them for their cost.
+struct TitleCase {
+    const char *name;
+    QString objects;
+    bool refused;
+};
+
+// Lays each case out on a delivery of 30 lines and checks that it is refused or laid out as it says.
+void expectTitles(const QList<TitleCase> &cases)
+{
+    for (const TitleCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeliveryPrint::Outcome outcome = DeliveryPrint::layOut(bandTemplate(kTitle, c.objects), delivery(30));
+        EXPECT_TRUE(c.refused ? refusedForCost(outcome) : laidOut(outcome));
+    }
+}
+
 } // namespace
 
 // A family is found without regard to case; a missing one is drawn in the family the system puts
@@ -104,11 +148,11 @@
         const DeliveryPrint::Outcome outcome =
             DeliveryPrint::layOut(TemplateXml::read(PrintingCorpus::file(c.file)), delivery(30));
         if (c.refused) {
-            EXPECT_TRUE(outcome.problem.contains(kTooCostly)) << outcome.problem.toStdString();
+            EXPECT_TRUE(refusedForCost(outcome));
             EXPECT_LT(outcome.problem.size(), 300) << "a message box shows it";
             continue;
         }
-        ASSERT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+        ASSERT_TRUE(laidOut(outcome));
         EXPECT_EQ(drawnFamilies(outcome.report).size(), 1);
         PrintingCorpus::expectPrintedWhole(outcome.report);
     }
@@ -123,18 +167,13 @@
         GTEST_SKIP() << "an installed font draws Devanagari";
     const QString letter = QStringLiteral("क");
     const auto texts = [&](const std::function<QString(int)> &attributes) {
-        QString xml;
-        for (int i = 0; i < 20; ++i)
-            xml += object(attributes(i) + QStringLiteral(" y=\"%1\" w=\"40\" h=\"5\"").arg(i * 6), letter);
-        return xml;
+        return objectsShowing(20, letter, [&](int i) {
+            return attributes(i) + QStringLiteral(" y=\"%1\" w=\"40\" h=\"5\"").arg(i * 6);
+        });
     };
     const QString spellings[] = {QStringLiteral("DejaVu Sans"), QStringLiteral("dejavu sans"),
                                  QStringLiteral("DEJAVU SANS")};
-    const struct {
-        const char *name;
-        QString objects;
-        bool refused;
-    } cases[] = {
+    expectTitles({
         {"20 texts in one font", texts([](int) { return QStringLiteral("size=\"9\""); }), false},
         {"20 texts in three spellings of one family",
          texts([&](int i) { return QStringLiteral("size=\"9\" font=\"%1\"").arg(spellings[i % 3]); }), false},
@@ -142,15 +181,7 @@
         {"20 texts in plain, bold, italic and both",
          texts([](int i) { return QStringLiteral("size=\"9\" bold=\"%1\" italic=\"%2\"").arg(i % 2).arg(i / 2 % 2); }),
          true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const DeliveryPrint::Outcome outcome = DeliveryPrint::layOut(bandTemplate(kTitle, c.objects), delivery(30));
-        if (c.refused)
-            EXPECT_TRUE(outcome.problem.contains(kTooCostly)) << outcome.problem.toStdString();
-        else
-            EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
-    }
+    });
 }
 
 // Characters of scripts shaped by rules of their own cost more than Latin and Chinese: as many of
@@ -160,28 +191,15 @@
 {
     const auto fourTexts = [](const QString &cycle) {
         const QString text = cycle.repeated(60000 / cycle.size() + 1).left(60000);
-        QString xml;
-        for (int i = 0; i < 4; ++i)
-            xml += object(QStringLiteral("w=\"190\" h=\"277\" size=\"1\" wrap=\"1\""), text);
-        return bandTemplate(kTitle, xml);
-    };
-    const struct {
-        const char *name;
-        QString cycle;
-        bool refused;
-    } cases[] = {
-        {"Latin and Chinese", QStringLiteral("a商"), false},
-        {"Chinese, kana and Hangul", QStringLiteral("商あア가"), false},
-        {"twelve scripts", QStringLiteral("aאاกཀႠሀᎠ商あ가Ա"), true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const DeliveryPrint::Outcome outcome = DeliveryPrint::layOut(fourTexts(c.cycle), delivery(30));
-        if (c.refused)
-            EXPECT_TRUE(outcome.problem.contains(kTooCostly)) << outcome.problem.toStdString();
-        else
-            EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
-    }
+        return objectsShowing(4, text, [](int) {
+            return QStringLiteral("w=\"190\" h=\"277\" size=\"1\" wrap=\"1\"");
+        });
+    };
+    expectTitles({
+        {"Latin and Chinese", fourTexts(QStringLiteral("a商")), false},
+        {"Chinese, kana and Hangul", fourTexts(QStringLiteral("商あア가")), false},
+        {"twelve scripts", fourTexts(QStringLiteral("aאاกཀႠሀᎠ商あ가Ա")), true},
+    });
 }
 
 // An expression pays for the terms it works out, a SUM for its argument on every row, whatever its
@@ -190,36 +208,33 @@
 // once a run, however many lines show it.
 TEST(ReportTextCost, ExpressionsPayForTheTermsTheyWorkOut)
 {
-    const auto sumOf = [](int fields, const QString &times = QString()) {
+    const auto sumOf = [](int fields, const QString &times) {
         return QStringLiteral("[SUM(") + (QStringLiteral("从表.SPQTY") + times + u'+').repeated(fields).chopped(1) +
                QStringLiteral(")]");
     };
+    const QString timesLine = QStringLiteral("*Line#");
     const struct {
         const char *name;
-        ReportTemplate report;
+        int fields;    // how many the SUM adds up
+        QString times; // what each of them is multiplied by, as written after it
         int lines;
-        QString shown; // the first item's text when laid out
+        QString shown; // the first item's text when laid out; empty when refused
     } cases[] = {
-        {"a SUM of two fields, 30 lines", bandTemplate(kDetail, object({}, sumOf(2))), 30, QStringLiteral("120")},
-        {"a SUM of 10,000 fields, 2 lines", bandTemplate(kDetail, object({}, sumOf(10000))), 2,
-         QStringLiteral("40000")},
-        {"a SUM of 10,000 fields, 30 lines", bandTemplate(kDetail, object({}, sumOf(10000))), 30,
-         QStringLiteral("600000")},
-        {"a SUM of 10,000 fields times the line, 2 lines",
-         bandTemplate(kDetail, object({}, sumOf(10000, QStringLiteral("*Line#")))), 2, QStringLiteral("40000")},
-        {"a SUM of 10,000 fields times the line, 30 lines",
-         bandTemplate(kDetail, object({}, sumOf(10000, QStringLiteral("*Line#")))),
-         30,
-         {}},
+        {"a SUM of two fields, 30 lines", 2, {}, 30, QStringLiteral("120")},
+        {"a SUM of 10,000 fields, 2 lines", 10000, {}, 2, QStringLiteral("40000")},
+        {"a SUM of 10,000 fields, 30 lines", 10000, {}, 30, QStringLiteral("600000")},
+        {"a SUM of 10,000 fields times the line, 2 lines", 10000, timesLine, 2, QStringLiteral("40000")},
+        {"a SUM of 10,000 fields times the line, 30 lines", 10000, timesLine, 30, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const DeliveryPrint::Outcome outcome = DeliveryPrint::layOut(c.report, delivery(c.lines));
+        const ReportTemplate report = bandTemplate(kDetail, object({}, sumOf(c.fields, c.times)));
+        const DeliveryPrint::Outcome outcome = DeliveryPrint::layOut(report, delivery(c.lines));
         if (c.shown.isEmpty()) {
-            EXPECT_TRUE(outcome.problem.contains(kTooCostly)) << outcome.problem.toStdString();
+            EXPECT_TRUE(refusedForCost(outcome));
             continue;
         }
-        ASSERT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+        ASSERT_TRUE(laidOut(outcome));
         ASSERT_FALSE(outcome.report.pages.isEmpty());
         EXPECT_EQ(outcome.report.pages[0].items.value(0).text, c.shown);
     }
